Tool windows can come up where the user cannot get at them. One left on a second monitor and closed is shown at the same coordinates after that monitor is unplugged, and one closed while minimised is shown minimised again. Opening a window through the shared opener should restore it and, when its title bar is out of reach, move it onto a connected screen. When a monitor is unplugged, the diagnostic windows open on it should come back too. A window whose title bar can still be grabbed must stay where the user put it.

Show_Tool_Window does two things when it is asked to open a window: it calls show() and then raise(). Neither call looks at where the window is or at its window state. A top-level QWidget that is closed without being destroyed keeps both, so the next opening repeats whatever was true at the last closing. That is convenient while the desktop stays the same and harmful once it has changed.

The first bad case is a monitor that goes away. Take a primary screen of 1920 by 1080 at (0, 0) whose available area is 1040 high, and a window whose frame is 700 by 500 at (2300, 150) on a second screen to the right. The user closes the window and unplugs the second screen. Under the present lines, the next opening shows the window at (2300, 150) again, where no screen exists, unless the platform happens to correct it. The button looks pressed, but nothing appears.

The second bad case is the minimised state. In Qt, show() makes a window visible in the state it has, and it does not clear Qt::WindowMinimized. A window closed while minimised therefore comes back minimised, and a call to open one that is already open but minimised also leaves it minimised. raise() does not help, because it only changes the stacking order. Clearing that one flag with setWindowState before show() covers both situations, and it leaves a maximised state alone.

I put the repair in Show_Tool_Window because it is the shared opener. The firing-order diagnostic opens Form_Inject_Diagnostic through it from its own source file, and the chart and the min/max table probably go the same way. Repeating the check in each form's showEvent would spread one rule over several classes. It would also miss a window that is already open, since no new show event arrives for it.

The check runs after show(), not before it. A form may set its own position while it is being shown, and the frame margins are only dependable once the native window exists. A window that fails the check has its title bar out of reach at that moment, so moving it just after show() is worth a jump that may be noticeable. raise() stays last, so the window is brought to the front in its final place.

The test has to be about the title bar, not the whole frame. A window whose lower corner is still on a screen but whose top is beyond it cannot be dragged back. So I take a strip 16 pixels high along the top of the frame and require that one screen shows at least 40 pixels of its width and 8 of its height. For a window narrower than 40 pixels, its full width is enough.

The 8 pixels are chosen on purpose. On Windows, a maximised window usually has a frame that starts a few pixels above the screen, typically at -8, and requiring the full 16 would wrongly move it. With a top of -8, rows 0 to 7 of the strip remain visible, which is exactly 8. The same limit accepts a title bar that straddles two screens stacked vertically, because one of the two always shows at least half of the strip.

For this test I compare against geometry(), the whole screen, and use availableGeometry() only when choosing the new position. A user may deliberately park a window partly behind the taskbar, and that choice should survive. It also protects a window that has never been placed: on some platforms it still reports (0, 0) just after show(), which can lie under a panel at the top of the screen. Testing against the available area would then override the window manager for no reason.

When the window does have to move, it goes to the nearest screen and no further than needed. The distance is measured from the centre of the title strip to each screen, and equal distances go to the first screen, which Qt lists as the primary one. Each coordinate is clamped so that the frame fits the available area. In the example the left edge becomes 1220, because 1919 - 700 + 1 is 1220, and the top stays at 150. Centring would be simpler, but it would discard a height that was still usable.

The boundary is easy to state with the same window. At x = 1880 exactly 40 pixels of its title bar are on the primary screen, so it stays. At x = 1890 only 30 are visible, so it moves to x = 1220. If the frame is larger than the available area, the outer std::max wins and the frame starts at the area's top left corner, which keeps the title bar in view while the far side overhangs.

Windows that are open when the monitor goes need a trigger of their own, because nobody presses the opener for them. QGuiApplication::screenRemoved provides it, and Bind_Diagnostic_Windows is the right place to connect it, next to the registrations it already makes. The handler walks the four form pointers and skips those that are null, hidden or minimised. A minimised window is dealt with when it is next opened through Show_Tool_Window. I include Form_Inject_Detect here because its opener probably does not use the shared function.

I make that connection queued. The operating system often moves open windows itself when a display disappears, and Qt reassigns the remaining windows to another screen only after the signal has been emitted. Running the check from the event loop lets both finish, so a window already rescued passes the title test and is not moved a second time. The handler takes no arguments, so it never uses the pointer to the destroyed QScreen.

Qt needs the connection handled differently from the two Registration objects, which end an old registration when they are assigned. A QMetaObject::Connection does not disconnect when it is overwritten, so binding twice would leave two handlers. I therefore disconnect the stored one before connecting again, and disconnect it in the off branch where the feeds stop. A call that is already queued can still arrive afterwards, but the pointers are null once the windows are deleted, so it does nothing. With no screen at all, Nearest_Screen returns null and the window keeps its position.

A test should place a plain QWidget far outside the only screen, open it with Show_Tool_Window and check that its frame lies within the available area. A second case should start from a reachable position and expect it unchanged. A third should minimise a window, close it, open it again and expect isMinimized() to be false. Binding twice and then unbinding should leave nothing connected. The unplugging itself is hard to stage without a platform plugin that can remove screens, so I would check that by hand on a machine with two monitors.

@@ -3,9 +3,19 @@
  * takes them down again. Bind_Diagnostic_Windows does both; a null window pointer makes the
  * openers do nothing. While bound, a reply tick refreshes the chart and the min/max table, and a
  * subscription to the live record refreshes the intervals. The Diagnostic_ functions answer from
- * shared PID state or pass a call on to a window.
+ * shared PID state or pass a call on to a window. A window opened by Show_Tool_Window, or open when
+ * a screen is unplugged, is brought back onto a screen if its title bar is out of reach.
  */
 #include "tools/views/diagnostic_windows.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "record/configuration_record.h"
 #include "frame/view_steps.h"
@@ -25,6 +35,14 @@
 Reply_Tick_List::Registration Live_Feed;
 // The firing-order diagnostic shows its intervals after every answer it collects.
 Reply_Tick_List::Registration Intervals_Shown;
+// Brings the open windows back when a screen is unplugged.
+QMetaObject::Connection Screen_Loss;
+
+// The top of a window's frame, where it is dragged, and how much of it one screen has to show for
+// the mouse to take hold of it.
+constexpr int Title_Strip_Height = 16;
+constexpr int Title_Grip_Width = 40;
+constexpr int Title_Grip_Height = 8;
 
 // After every answer: the chart is drawn again (Qt paints it at most once
 // until the next) and the table follows the live values.
@@ -51,6 +69,66 @@
     form = nullptr;
 }
 
+// The whole screen counts, not only what the taskbar leaves free: a window that the user put partly
+// behind the taskbar stays there.
+bool Title_In_Reach(const QRect& strip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= std::min(Title_Grip_Width, strip.width()) && seen.height() >= Title_Grip_Height;
+    });
+}
+
+// Counted along both axes; 0 inside the area.
+int Distance_To(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// Of equally near screens the first, as Qt lists the primary one first. Null without any screen.
+const QScreen* Nearest_Screen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return Distance_To(a->geometry(), point) < Distance_To(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The frame's corner moved no further than the area asks. A frame larger than the area starts at
+// the area's own corner, so that its title bar is in view.
+QPoint Corner_Within(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Leaves a window alone while its title bar can be taken hold of.
+void Window_Into_View(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), Title_Strip_Height);
+    if (Title_In_Reach(strip))
+        return;
+    if (const QScreen* screen = Nearest_Screen(strip.center()))
+        window.move(Corner_Within(screen->availableGeometry(), frame));
+}
+
+// After a screen was unplugged. A minimised window is left to its next opening.
+void Open_Windows_Into_View()
+{
+    const std::array<QWidget*, 4> windows{Form_Inject, Form_Inject_Detect, Form_Inject_Diagnostic, Form_Min_Max};
+    for (QWidget* window : windows) {
+        if (window && window->isVisible() && !window->isMinimized())
+            Window_Into_View(*window);
+    }
+}
+
 }  // namespace
 
 void Show_Tool_Window(QWidget* window, bool on)
@@ -58,7 +136,11 @@
     if (!window)
         return;
     if (on) {
+        // show() alone would leave a minimised window minimised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
+        // Checked once shown: the form may place itself then, and its frame is known.
+        Window_Into_View(*window);
         window->raise();
     } else if (window->isVisible()) {
         // Closing just a visible window keeps its close handler from running for one that was not
@@ -130,11 +212,19 @@
             if (Diagnostic_PID_Collecting())
                 Diagnostic_PID_Show_Intervals();
         });
+        // Unlike a registration, a connection does not end when it is overwritten. Queued, so that
+        // the system and Qt have moved the windows they move themselves.
+        QObject::disconnect(Screen_Loss);
+        Screen_Loss = QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] { Open_Windows_Into_View(); },
+            Qt::QueuedConnection);
         return;
     }
     // The feeds stop first, so no answer can reach a window that is being deleted.
     Live_Feed.Reset();
     Intervals_Shown.Reset();
+    // A call that is already queued finds null window pointers and does nothing.
+    QObject::disconnect(Screen_Loss);
     View_Steps.Inject_Window_Show = nullptr;
     View_Steps.Min_Max_Window_Show = nullptr;
     View_Steps.Inject_Detect_Window_Show = nullptr;
